When the editor is located but cannot be started, the file selectors say nothing and carry on as if it had run, so the user cannot tell why no editor appeared. Show a message giving the reason, wait for a key, and treat the file as not edited.

RunEditor handles one failure today: when LocateProgram gives ".", it shows the configured editor name with " not found" and returns false. Once a path has been located, it calls platform::RunSwapped, drops the result and returns true. The comment there justifies this by saying the editor's exit code tells nothing the list needs, but the result is not an exit code. This overload of RunSwapped returns 0 whatever the program did, and a nonzero value means that nothing ran: 2, 3 or 5 as a DOS error, or 249 for an unmapped swap drive. So the ignored value is exactly the one that shows a failed start.

I check the result against platform::swapres::Done inside RunEditor, because that function already promises to return false after telling the user. Its callers are EditCurrentFile and EditNewFile, which both the key loop and the main menu reach. They probably use the bool to decide whether the list needs refreshing, so a failed start fits the false path they already have. Testing the located path before the call would be weaker, since a file can exist and still not be runnable.

The message starts with the located path rather than the configured name, so the user sees which program was tried. Results 2 and 3 reuse the wording " not found", 5 says " cannot be run", and any other value is printed as a number, because 249 is not a DOS error. For example, suppose the editor is located as C:\TOOLS\ED.EXE and RunSwapped returns 5. The present lines show nothing and return true. The new lines show "C:\TOOLS\ED.EXE cannot be run", wait for a key and return false. If RunSwapped returns 0, RunEditor still returns true without any message, even when the editor itself ended with an error.

A test should place a file at the editor's path that the locator accepts but that cannot run, then check for the message and for the one key it consumes. The same test on a new file should confirm that the failed start is not treated as an edit. A second case with a working editor that exits with a nonzero code should show no message, which pins down the difference between a failed start and an unsuccessful run.

@@ -23,15 +23,32 @@
   platform::pc().console.clearScreen();
 }
 
-// Runs the editor on file; false, after saying so, when the locator finds no editor.
+// What follows the editor's path on the screen when RunSwapped gave code and ran nothing.
+std::string StartFailureText(int code) {
+  switch (code) {
+    case 2:
+    case 3:
+      return " not found";
+    case 5:
+      return " cannot be run";
+    default:
+      return " did not start, error " + std::to_string(code);
+  }
+}
+
+// Runs the editor on file; false, after saying so, when it is not found or does not start.
 bool RunEditor(FileSelectorCommands& c, const BrowserState& s, const std::string& file) {
   const std::string editor = fileops::LocateProgram(c.Locator, s.Program.EditorProgram.view());
   if (editor == ".") {
     browser::ShowPressAnyKey(s.Program.EditorProgram.str() + " not found");
     return false;
   }
-  // The editor's exit code tells nothing the list needs.
-  platform::RunSwapped(0, 0, editor, {file});
+  // The result tells only whether the editor started, not how it ended.
+  const int code = platform::RunSwapped(0, 0, editor, {file});
+  if (code != platform::swapres::Done) {
+    browser::ShowPressAnyKey(editor + StartFailureText(code));
+    return false;
+  }
   return true;
 }
 
